The preset navigation tests only check moves that wrap around the bank, so navigation that jumped to the first or last program instead of moving by one would still pass. The case with a single program tries only the forward direction. Please cover single steps inside the bank in both directions, including the value the host shows, and backward navigation in a bank of one program.

The three-program navigation test learns a controller for each direction and then sends cc(31, 127) from program 0, expecting index 2. That expectation cannot distinguish two behaviours. Stepping back by one with wrap-around gives index 2, but so does jumping straight to the last program. Program B, at index 1, is the only one that is not at an end of the bank, and therefore the only one whose selection shows that a message moves by exactly one.

I therefore want to walk through the middle before the existing wrap begins. Starting at program 0, controller 30 should give index 1 and then index 2, and controller 31 should give index 1 and then index 0. If PresetNext jumped to the last program, the first message would give 2 where 1 is expected. If PresetPrevious jumped to the first program, the third message would give 0 where 1 is expected. The walk ends at program 0, which is where the wrap check assumes it starts, so that check keeps its meaning. At each step I also compare hostValue(0) with the Gain of the program reached, for example 0.2 for B. An index that moved without its program being loaded would then fail as well.

This could be a separate test, but it would need the same bank and the same two learns, so I prefer to extend the test that already has them. The steps depend on each other, because each one starts where the previous one ended. A wrong index should therefore stop the test through ASSERT_EQ, as otherwise one fault would show up as a series of misleading failures. The host value does not affect the next step, so EXPECT_FLOAT_EQ is enough for it.

The single-program test has a similar gap: it learns only PresetNext and compares a.reloads before and after one message. Going back from program 0 involves a wrap below zero, which is a different calculation, so forward navigation says little about it. I want to bind PresetPrevious to controller 31 there and hold it to the same expectation. The index is no use in this case, since it is 0 whether or not a reload happens, so the reload count remains the right measure. I take that count anew before each message. If only controller 30 caused a reload, the check for controller 31 would still pass, and the number in the failure text would name the direction at fault.

Both directions are probably handled by the same code in the application, so I expect the program to pass these checks as it stands. Each message still has to be followed by handlePendingMidiEvents, because navigation takes effect there and not in handleMidiMessage. I send the value 127 throughout, as the present checks do, and make no claim about what a controller value of 0 should do to navigation.

@@ -316,6 +316,28 @@
     learnThroughAudio(a, 1, MidiSpecialFunction::PresetPrevious, 0.0f, 1.0f, cc(31, 0));
     ProgramBank& bank = a.getProgramBankAggregator().getCurrentBank();
 
+    // Inside the bank each message moves by one program. A jump to the first or the last program
+    // could pass for a wrap, so the way through B is checked in both directions. It ends at
+    // program 0, where the first wrap starts.
+    const struct
+    {
+        int number, index;
+        float gain;
+    } steps[] = {
+        { 30, 1, 0.2f },
+        { 30, 2, 0.3f },
+        { 31, 1, 0.2f },
+        { 31, 0, 0.1f },
+    };
+    for (const auto& step : steps)
+    {
+        a.handleMidiMessage(cc(step.number, 127));
+        a.handlePendingMidiEvents();
+        // ASSERT, because each step starts from the program that the one before it reached.
+        ASSERT_EQ(bank.getCurrentProgramIndex(), step.index) << step.number;
+        EXPECT_FLOAT_EQ(a.hostValue(0), step.gain) << step.number;
+    }
+
     // From program 0, going back wraps to the last of the three, index 2.
     a.handleMidiMessage(cc(31, 127));
     a.handlePendingMidiEvents();
@@ -335,12 +357,17 @@
 {
     testapp::TestApplication& a = app();
     learnThroughAudio(a, 1, MidiSpecialFunction::PresetNext, 0.0f, 1.0f, cc(30, 0));
-    // Taken after the learn, so only the navigation can change it. Wrapping from program 0 to
-    // program 0 would leave the index as it is, hence the count of reloads is compared.
-    const int reloads = a.reloads;
-    a.handleMidiMessage(cc(30, 127));
-    a.handlePendingMidiEvents();
-    EXPECT_EQ(a.reloads, reloads);
+    learnThroughAudio(a, 1, MidiSpecialFunction::PresetPrevious, 0.0f, 1.0f, cc(31, 0));
+    for (const int number : { 30, 31 })
+    {
+        // Taken after the learns and anew for each message, so only its navigation can change it.
+        // Wrapping from program 0 to program 0 would leave the index as it is, hence the count of
+        // reloads is compared.
+        const int reloads = a.reloads;
+        a.handleMidiMessage(cc(number, 127));
+        a.handlePendingMidiEvents();
+        EXPECT_EQ(a.reloads, reloads) << number;
+    }
 }
 
 TEST_F(MidiDispatch, UserSelectedPresetFindsBankAndProgramIgnoringCase)
